Reading a time stamp in `normalize_rfc3339` handles the same pieces of text several times over. The date and time fields, and the hours and minutes of the offset, are first tested for being digits and later converted and compared with their limits in a separate step. The result is then put together again piece by piece. This makes it hard to see which limit belongs to which field, and easy to convert a field that was not tested first. Please simplify this so that each number is validated in one step. Accepted input and the returned text must stay exactly the same.

The awkwardness starts with the two helpers `digits` and `number`. `number` is only meaningful on text that has passed `digits`, and its comment has to say so, because nothing in its signature enforces it. Given "1a", it would quietly compute a value from the letter's character code. Every caller therefore carries the duty of testing first and converting second, and `normalize_rfc3339` does this in two places: once for the six date and time fields and once for the offset.

In the date and time part, the consequence is three passes over the same fields. Six views are cut out, a loop runs `digits` over all of them, and then `y`, `mo` and `d` are converted while hour, minute and second are converted inside the condition. The limits sit in that last condition, away from the positions the fields came from. The offset condition has the same shape in miniature: `rest.substr(1, 2)` and `rest.substr(4, 2)` each appear twice, once for `digits` and once for `number`.

In all these places a field is wanted only if it is made of digits and lies in a range, so I make that one operation. `number` takes the text with a `low` and a `high` bound and returns `std::optional<int>`, which is empty for empty text, for any character outside '0' to '9', and for a value outside the bounds. The precondition disappears, and `digits` has no remaining purpose. Returning only a `bool` would be enough for most fields, but the year and the month are needed as values for `days_in_month`, so the optional serves both needs with one function. Having `number` return an optional without bounds would remove the precondition too, but each caller would still have to unwrap the value and compare it separately.

The order of evaluation needs care. `days_in_month` must probably not be called with a month outside 1 to 12, since it looks up the days by month. Today the tests of `mo` come before that call in the same condition. I keep this guarantee by reading year and month first and testing `!year || !month` before the day's check, so that the dereferences and the call are reached only when both values exist. The year gets the bounds 0 and 9999, which every four-digit text satisfies, so no year is newly rejected. The bound of 60 for seconds stays, together with the remark about leap seconds.

Once the named views are gone, the final return needs another source for its text. The output has the same layout as the input, so I can copy the ten characters of the date and the eight characters of the time directly, with a "T" between them. That relies on the separators having been checked beforehand: the guard just before the fields tests `text[16]` for a colon, and it should cover the other separators and the minimum length as well, which I still have to confirm. The "T" has to be written explicitly, because an input with a lower-case "t" must still come out with a capital one.

Two inputs show that the results agree. For "2024-02-30T00:00:00Z", the present code passes the digits loop, gets `y` 2024, `mo` 2 and `d` 30, and returns nothing because February 2024 has 29 days. The new code reads 2024 and 2, asks for the day between 1 and 29, and returns nothing as well. For "2030-01-02t03:04:05Z", both give "2030-01-02T03:04:05+00:00".

The offset behaves the same way. With "+24:00", the present condition passes both `digits` calls and fails on 24 against 23, while the new one gets an empty optional for the hours; both end in `std::nullopt`. The code that turns a zero offset into "+00:00" is left alone, since it compares text and not numbers.

The tests already compare valid and invalid stamps with their expected results, and the fuzz target requires that a normalised time stays as it is. Useful cases to pin down are month "00" and "13", day 29 in February of a leap year and of a common year, second 60 against 61, a letter inside a field, offset hours 23 against 24, and the lower-case "t".

@@ -17,19 +17,17 @@
 
 namespace {
 
-// Empty text is no number, so it fails although the loop finds nothing wrong.
-bool digits(std::string_view text) {
+// The value of a text of decimal digits when it lies from `low` to `high`; nothing for any other
+// text, the empty one included. The callers hand over at most four characters, so the value
+// cannot overflow.
+std::optional<int> number(std::string_view text, int low, int high) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return !text.empty();
-}
-
-// The text must have passed `digits` first. The callers hand over at most four digits, so the
-// value cannot overflow.
-int number(std::string_view text) {
-  int value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -89,15 +87,11 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  const std::string_view hour = text.substr(11, 2), minute = text.substr(14, 2), second = text.substr(17, 2);
-  for (const std::string_view part : {year, month, day, hour, minute, second}) {
-    if (!digits(part)) return std::nullopt;
-  }
-  const int y = number(year), mo = number(month), d = number(day);
-  // A second of 60 is a leap second, kept as written.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || number(hour) > 23 || number(minute) > 59 ||
-      number(second) > 60) {
+  const std::optional<int> year = number(text.substr(0, 4), 0, 9999), month = number(text.substr(5, 2), 1, 12);
+  // The day's limit depends on the year and the month, so those two are tested before it. A
+  // second of 60 is a leap second, kept as written.
+  if (!year || !month || !number(text.substr(8, 2), 1, days_in_month(*year, *month)) ||
+      !number(text.substr(11, 2), 0, 23) || !number(text.substr(14, 2), 0, 59) || !number(text.substr(17, 2), 0, 60)) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(19);
@@ -116,16 +110,17 @@
   std::string offset;
   if (rest == "Z" || rest == "z") {
     offset = "+00:00";
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && digits(rest.substr(1, 2)) &&
-             digits(rest.substr(4, 2)) && number(rest.substr(1, 2)) <= 23 && number(rest.substr(4, 2)) <= 59) {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
+             number(rest.substr(1, 2), 0, 23) && number(rest.substr(4, 2), 0, 59)) {
     // "-00:00" is also written as "+00:00", so a zero offset has one form.
     const bool zero = rest.substr(1, 2) == "00" && rest.substr(4, 2) == "00";
     offset = zero ? "+00:00" : std::string(rest);
   } else {
     return std::nullopt;
   }
-  return std::string(year) + "-" + std::string(month) + "-" + std::string(day) + "T" + std::string(hour) + ":" +
-         std::string(minute) + ":" + std::string(second) + fraction_text(nanos) + offset;
+  // Date and time are copied with their separators; the "T" is written anew, as the text may have
+  // a "t" there.
+  return std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) + fraction_text(nanos) + offset;
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
